Building a D-Bus reply copies every key and value of the map before the bus library makes its own copy, even though nearly all of them can be sent exactly as they are. A valid text over the 64 KiB limit is also copied in full just to keep its beginning, and a reply that turns out to be too large is copied before it is refused. Replies should hold extra copies of only those texts that really have to change, as progress signals already do for ordinary texts. The bodies sent and the wording of the log lines must stay the same.

Carried is the single place where a text is made fit for the bus, and it always returns a new std::string. It calls Na::ToValidUtf8 on the whole text first, and only afterwards looks at the length. For a short, valid text the result equals the input, so the copy achieves nothing.

ReplyBody pays for this on every key and every value. It collects the results of Carried in a vector of string pairs, adds up their sizes, and then passes each text to g_variant_builder_add, which makes GLib's own copy. At that moment an ordinary reply exists three times: in the caller's map, in the vector and in the builder.

TextBody already avoids this. It checks the length and Na::IsUtf8, and passes text.c_str() directly when both are fine. So the file already states that nearly every text is carried as it is, but only the signal path acts on it, although replies are the larger messages.

Overlong texts are worse. Take one value of 10 MiB of plain ASCII. Today ToValidUtf8 produces another 10 MiB, the log line reports 10485760 bytes cut at 65536, and resize shortens the string to 65536 bytes. In practice resize does not give the buffer back, so the vector holds 10 MiB for a text that counts as 64 KiB in size. The limit bounds what is sent, but not what is held while sending.

The vector itself has a good reason: no exception may leave a GVariantBuilder behind, so everything that can throw has to happen before g_variant_builder_init. I want to keep that order. Converting inside the builder loop would remove the vector, but a std::bad_alloc in the middle would then leak the builder. It would also start building before the total size is known, while the size check has to come first.

What I need instead is an element that either refers to the caller's string or owns a changed copy. I make this a small class, CarriedText, with a pointer that is set when the original is good enough, and a string that is used otherwise. Text() returns whichever applies. The vector then holds two of these per entry, and the guarantee about the builder stays as it is.

The pointer must only ever point at the caller's string, not at the object's own member. CarriedText objects are moved into pairs, and the vector may relocate them, so a pointer to its own changed string would dangle after a move. With a null pointer meaning "use changed", the implicit move operations are correct. I also reserve map.size() elements, since the count is known.

Referring to a string brings a lifetime question. In ReplyBody the map is a const reference parameter that outlives the local vector, and in TextBody the same is true of text. BusClient passes named variables to both functions, and a temporary map in a test lives until the end of the full expression, so callers are safe. To keep a later use in this file from binding to a temporary string, I delete the constructor that takes an rvalue.

The constructor has three outcomes. A valid text within Na::LongestReplyText is referred to. A valid text above it is copied only up to the length that WholeCharacters gives, so the 10 MiB value costs 65536 bytes, and the logged numbers are still 10485760 and 65536. An invalid text goes through ToValidUtf8, and is cut afterwards if the result is too long.

That last order matters, because replacement makes texts longer. A value of 30000 bytes of 0xFF is below the limit, yet becomes 90000 bytes, as U+FFFD takes three bytes in UTF-8. Both the present and the new code log 90000 and keep 65535 bytes, which is 21845 whole characters. Cutting the raw bytes first would be cheaper, but it would change the logged number and could split a sequence. The full conversion is a local variable, so it is released once the constructor ends. IsUtf8 also rejects zero bytes, so a text containing one takes this path and does not get shortened at c_str().

The too-large case assigns a single pair of string literals to the vector today. With CarriedText this would mean referring to temporaries, so it needs strings with a clear owner. LastResort builds the same one-entry map separately. I give both one helper, UnknownErrorBody, which keeps the key and the message in local strings while the body is built. The builder code moves into MapBody, which ReplyBody and UnknownErrorBody share. Calling ReplyBody from within itself would be shorter, but this function should not need recursion.

The comment above the size check is wrong as it stands. It speaks of two entries totalling 9 MiB, but with each text cut at 64 KiB, two entries reach at most 256 KiB. It takes more than 64 completely full entries to exceed 8 MiB. Since I am rewriting the lines around it, I correct the example. With 65 full entries the total is 8519680 bytes; today all of that is copied before the reply is refused, while afterwards valid texts of that length are merely counted. The logged size and the resulting unknown-error body are the same.

For callers the result does not change. The map {"k\xC3": "v\xFF\xFEw"} still gives a key with one U+FFFD and a value with two, because both texts are invalid and take the converting path. The map {"a": "2"} gives the same body as before, only without intermediate copies. One cost moves slightly: TextBody checks the length before scanning today, and an overlong signal text will now be scanned by IsUtf8 first. If it is valid, that scan replaces a full conversion.

Tests should pin the boundaries through ReplyBody and TextBody: a valid text of exactly 65536 bytes arrives whole, one of 65537 ASCII bytes arrives with 65536, and one with a multi-byte character across the limit ends before that character. The 30000 bytes of 0xFF cover conversion followed by cutting. A map that mixes a plain value, an invalid one and an overlong one checks that referred and owned texts sit side by side in the vector correctly. Finally, 64 and 65 full entries pin the two sides of the size check.

@@ -35,24 +35,75 @@
 // Far below what any bus takes.
 constexpr std::size_t LargestReply = 8UL * 1024 * 1024;
 
-// The text as the bus may carry it.
-std::string Carried(const std::string& text) {
-    // GVariant strings must be valid UTF-8, so invalid bytes are replaced first. An overlong text
-    // is then cut back to the length WholeCharacters gives for the limit.
-    std::string carried = Na::ToValidUtf8(text);
-    if (carried.size() > Na::LongestReplyText) {
-        LogPrint(
-            LogError, LOCATED_AS(PORT_SOURCE_FILE, "SendReply", "A text of %u bytes is cut at %u"),
-            static_cast<unsigned>(carried.size()), static_cast<unsigned>(Na::LongestReplyText));
-        carried.resize(Na::WholeCharacters(carried, Na::LongestReplyText));
+// The beginning of a valid but overlong text, up to the length WholeCharacters gives for the limit.
+std::string Beginning(const std::string& text) {
+    LogPrint(
+        LogError, LOCATED_AS(PORT_SOURCE_FILE, "SendReply", "A text of %u bytes is cut at %u"),
+        static_cast<unsigned>(text.size()), static_cast<unsigned>(Na::LongestReplyText));
+    return text.substr(0, Na::WholeCharacters(text, Na::LongestReplyText));
+}
+
+// A text as the bus may carry it. Nearly every text is fit for that already and is only referred
+// to, so it has to outlive this object. Any other text is held here as a changed copy.
+class CarriedText {
+public:
+    explicit CarriedText(const std::string& text) {
+        if (Na::IsUtf8(text)) {
+            if (text.size() <= Na::LongestReplyText) {
+                original = &text;
+            } else {
+                changed = Beginning(text);
+            }
+            return;
+        }
+        // GVariant strings must be valid UTF-8, so invalid bytes are replaced. That can make the
+        // text longer, so its length counts only afterwards.
+        std::string valid = Na::ToValidUtf8(text);
+        if (valid.size() > Na::LongestReplyText) {
+            changed = Beginning(valid);
+        } else {
+            changed = std::move(valid);
+        }
     }
-    return carried;
-}
+
+    // A temporary would be gone before it is read.
+    explicit CarriedText(const std::string&& text) = delete;
+
+    const std::string& Text() const { return original != nullptr ? *original : changed; }
+
+private:
+    // Null if the changed copy counts. It never points into this object, which may be moved.
+    const std::string* original = nullptr;
+    std::string changed;
+};
+
+using CarriedMap = std::vector<std::pair<CarriedText, CarriedText>>;
 
 // g_variant_new returns a floating reference. Sinking it gives the owner a normal reference to
 // release.
 OwnedVariant Sunk(GVariant* floating) {
     return OwnedVariant(g_variant_ref_sink(floating));
+}
+
+// No exception may leave a builder behind, so all of the texts are there by now.
+OwnedVariant MapBody(const CarriedMap& carried) {
+    GVariantBuilder pairs;
+    g_variant_builder_init(&pairs, G_VARIANT_TYPE("a{ss}"));
+    for (const auto& pair : carried) {
+        g_variant_builder_add(&pairs, "{ss}", pair.first.Text().c_str(), pair.second.Text().c_str());
+    }
+    // The "a{ss}" format accepts the builder itself, then ends and clears it. The tuple matches
+    // the method's single out argument.
+    return Sunk(g_variant_new("(a{ss})", &pairs));
+}
+
+// The body that takes the place of a reply that cannot be sent.
+OwnedVariant UnknownErrorBody() {
+    const std::string key(Na::Key::ReturnCode);
+    const std::string message(UnknownErrorMessage);
+    CarriedMap carried;
+    carried.emplace_back(CarriedText(key), CarriedText(message));
+    return MapBody(carried);
 }
 
 std::string TextOf(GVariant* value) {
@@ -104,34 +155,28 @@
 }
 
 OwnedVariant ReplyBody(const Na::RequestMap& map) {
-    std::vector<std::pair<std::string, std::string>> carried;
+    CarriedMap carried;
+    carried.reserve(map.size());
     std::size_t size = 0;
     for (const auto& pair : map) {
-        carried.emplace_back(Carried(pair.first), Carried(pair.second));
-        size += carried.back().first.size() + carried.back().second.size();
+        carried.emplace_back(CarriedText(pair.first), CarriedText(pair.second));
+        size += carried.back().first.Text().size() + carried.back().second.Text().size();
     }
-    // Example: two entries totalling 9 MiB exceed 8 MiB, and the whole reply becomes the
-    // unknown-error return code.
+    // Each text is within its own limit by now, so only many entries get here. Example: 65 entries
+    // with keys and values of 64 KiB exceed 8 MiB, and the whole reply becomes the unknown-error
+    // return code.
     if (size > LargestReply) {
         LogPrint(
             LogError, LOCATED_AS(PORT_SOURCE_FILE, "SendReply", "A reply of %u bytes is too large"),
             static_cast<unsigned>(size));
-        carried = {{Na::Key::ReturnCode, UnknownErrorMessage}};
+        return UnknownErrorBody();
     }
-    // No exception may leave a builder behind, so all of the texts are there by now.
-    GVariantBuilder pairs;
-    g_variant_builder_init(&pairs, G_VARIANT_TYPE("a{ss}"));
-    for (const auto& pair : carried) {
-        g_variant_builder_add(&pairs, "{ss}", pair.first.c_str(), pair.second.c_str());
-    }
-    // The "a{ss}" format accepts the builder itself, then ends and clears it. The tuple matches
-    // the method's single out argument.
-    return Sunk(g_variant_new("(a{ss})", &pairs));
+    return MapBody(carried);
 }
 
 // The body is built once, with the same conversion as any other reply, so answering later needs no
 // allocation.
-LastResort::LastResort() : body(ReplyBody({{Na::Key::ReturnCode, UnknownErrorMessage}})) {}
+LastResort::LastResort() : body(UnknownErrorBody()) {}
 
 void LastResort::Answer(GDBusMethodInvocation* invocation) const noexcept {
     // The body is not floating, so GLib takes its own reference. The one prepared body serves
@@ -140,11 +185,9 @@
 }
 
 OwnedVariant TextBody(const std::string& text) {
-    // Nearly every text is carried as it is, and needs no copy to be made for that.
-    const bool asItIs = text.size() <= Na::LongestReplyText && Na::IsUtf8(text);
-    // The temporary from Carried lives until the end of the full expression, and g_variant_new
-    // copies the string before then.
-    return Sunk(g_variant_new("(s)", asItIs ? text.c_str() : Carried(text).c_str()));
+    // g_variant_new copies the string, so neither the text nor its changed copy is needed later.
+    const CarriedText carried(text);
+    return Sunk(g_variant_new("(s)", carried.Text().c_str()));
 }
 
 }  // namespace Tizen
